test_track prints each scenario's track as CSV on standard output, in the same stream as the verdicts. Plotting one track, or comparing two runs, means cutting the CSV out by hand, and the verdicts are hard to find between the long tables.

Please add a `--csv <folder>` option that puts each run scenario's track in `<scenario>.csv` in that existing folder, leaving standard output to the verdicts and the other messages. A folder that does not exist should be refused before any scenario runs, and a track that cannot be written must not end in exit code 0. Without the option, output stays as it is.

Today the loop prints a `# name (folder)` line and the whole of `r.csv()` with a single `printf`, and the verdict lines follow directly. A track has a sample every 0.2 s and a scenario runs 30 s by default, so a typical run probably puts around 150 comma-separated lines in front of its PASS and FAIL lines. With several scenarios, the tables and the verdicts alternate in one stream. Neither a plotting tool nor a reader looking for a failure can use that directly.

The data is already separate in the program: `r.csv()` returns the track as one string with its own header line. Only the destination is fixed. I therefore want the option to change where that string goes and to leave the title line, the verdicts and the summary where they are. An option that merely hides the CSV would make the verdicts readable, but it would not give anyone a track to plot. One combined file would still have to be split by scenario. A file per scenario, named after it, serves both uses.

For the command line I follow the pattern of `--fixtures`: the option counts only when another argument follows it. Take `test_track --csv out`. At present `--csv` matches neither known option and starts with a dash, so the tool prints its usage and gives exit code 2. With the new branch, `out` becomes the folder. A trailing `--csv` with no value still falls through to the dash branch and gets the usage text, which is the right answer for it. I keep the folder as a pointer that is null when the option is absent, so an empty string, perhaps from an unset shell variable, is checked as a folder and refused instead of silently bringing back the old output.

I check that the folder exists before the first scenario runs. A mistyped path is a command-line mistake, so it fits the existing exit code 2, and it is better found at once than after every vehicle has been driven. I considered creating the folder, but then a typing mistake would quietly produce a new directory somewhere unexpected. The check uses the `is_directory` overload that takes an `error_code`, so a path that cannot be examined is refused in the same way and does not throw.

For the writing itself I use `platform::log_file`, which the program already has. Its `open` creates a file or empties the one there, its `append` reports whether the whole text was taken, and `error()` holds the system's reason. It is meant for logs, but one open and one append are exactly what is needed here. A repeated run replaces the earlier track of the same name.

A file can still fail later, for instance on a full disk or a folder without write permission. Stopping there would throw away the remaining verdicts, so I report the path and reason on standard error, count the track as unwritten and carry on. The end then prints how many tracks are missing, and the exit code is 1 even if every scenario passed. Otherwise a script would go on to read a missing or incomplete file. The opening comment describes the exit codes, so it has to mention this case.

Scenario names go into the file name unchanged. They are probably plain words, since users type them as arguments, but that still has to be checked. A name containing a slash would most likely fail to open and be reported like any other write failure.

A test should pin down four cases. With `--csv` and an existing folder, the file holds exactly the text of `r.csv()` and standard output has the title line followed directly by the verdicts. With a missing folder the exit code is 2 and no scenario runs. With an unwritable target the exit code is 1 although the expectations hold. Without the option, standard output is the same as before, because printing the title and the CSV in two calls gives the same characters as one.

@@ -1,21 +1,37 @@
 // test_track: runs the scenarios of the test track and prints, for each, its track as CSV and a
-// verdict per expectation. Exit code 0 when every expectation holds, 1 otherwise, 2 for a wrong
-// command line.
+// verdict per expectation. With --csv the tracks go to files instead, <scenario>.csv in the given
+// folder, which must exist. Exit code 0 when every expectation holds and every track file asked
+// for is written, 1 otherwise, 2 for a wrong command line.
 //
-//   test_track [--fixtures <folder holding "vehicles">] [--list] [scenario ...]
+//   test_track [--fixtures <folder holding "vehicles">] [--csv <folder>] [--list] [scenario ...]
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/d3d_app.h"
+#include "platform/log_file.h"
 #include "track/track_runner.h"
 
 namespace {
 
 void usage() {
-  std::fprintf(stderr, "usage: test_track [--fixtures <folder holding \"vehicles\">] [--list] [scenario ...]\n");
+  std::fprintf(stderr,
+               "usage: test_track [--fixtures <folder holding \"vehicles\">] [--csv <folder>] [--list] "
+               "[scenario ...]\n");
+}
+
+// Writes a run's track to <folder>/<name>.csv, over a file already there; false, with the reason
+// on standard error, when it cannot.
+bool write_track(const std::string& folder, const std::string& name, const std::string& csv) {
+  const std::string path = folder + "/" + name + ".csv";
+  platform::log_file file;
+  if (file.open(path) && file.append(csv)) return true;
+  std::fprintf(stderr, "test_track: cannot write \"%s\": %s\n", path.c_str(), file.error().c_str());
+  return false;
 }
 
 }  // namespace
@@ -23,10 +39,13 @@
 int main(int argc, char** argv) {
   std::string fixtures = QUELMAR_FIXTURES;
   std::vector<std::string> wanted;
+  const char* csv_folder = nullptr;  // null: the tracks go to standard output
   bool list = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--fixtures") == 0 && i + 1 < argc) {
       fixtures = argv[++i];
+    } else if (std::strcmp(argv[i], "--csv") == 0 && i + 1 < argc) {
+      csv_folder = argv[++i];
     } else if (std::strcmp(argv[i], "--list") == 0) {
       list = true;
     } else if (argv[i][0] == '-') {
@@ -53,13 +72,23 @@
     }
   }
 
-  int failed = 0, runs = 0;
+  std::error_code ec;
+  if (csv_folder && !std::filesystem::is_directory(csv_folder, ec)) {
+    std::fprintf(stderr, "test_track: no folder \"%s\" for the tracks\n", csv_folder);
+    return 2;
+  }
+
+  int failed = 0, runs = 0, unwritten = 0;
   for (const track::scenario& s : all) {
     if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), s.name) == wanted.end()) continue;
     const std::size_t log_before = g_app.log_text.size();
     const track::run_result r = track::run_scenario(s, fixtures);
     ++runs;
-    std::printf("# %s (%s)\n%s", s.name.c_str(), s.folder.c_str(), r.csv().c_str());
+    std::printf("# %s (%s)\n", s.name.c_str(), s.folder.c_str());
+    if (!csv_folder)
+      std::printf("%s", r.csv().c_str());
+    else if (!write_track(csv_folder, s.name, r.csv()))
+      ++unwritten;
     for (const track::verdict& v : r.verdicts)
       std::printf("%s %s: %.3f against %.3f\n", v.passed ? "PASS" : "FAIL", v.expectation.c_str(), v.measured,
                   v.bound);
@@ -68,5 +97,6 @@
     if (!r.passed()) ++failed;
   }
   std::printf("%d of %d scenarios passed\n", runs - failed, runs);
-  return failed == 0 ? 0 : 1;
+  if (unwritten > 0) std::printf("%d of %d tracks not written\n", unwritten, runs);
+  return failed == 0 && unwritten == 0 ? 0 : 1;
 }
